The end-to-end tests show what happens to a row that a flow method's script writes when the method runs inside a transaction. They do not show the other mode of `RunMethod`, which is its default: the same kind of method run without a transaction. Please cover that mode. A row written by the script should be visible to another reader of the data file at once. It should stay even if the method then fails, while the document does not record the failed method. This matters because callers need to know what a failed method leaves behind.

`RunMethod` takes a `Transaction` argument that defaults to false, and its declaration says that the method runs inside a server transaction when that argument is set. The test `ARowWrittenInsideAMethodsTransactionStaysOnlyWhenItCommits` covers the transactional side for rows that a script writes. I want the same evidence for the default mode, because there a failing method has no transaction that could undo what its script has already written.

The existing test has most of what I need. It inserts document 12, adds the flow methods `fx_write_fail` and `fx_write` with their rights, and publishes two script functions, `WriteRow` and `Fail`. `WriteRow` inserts a note and immediately counts it through `DataValue`, pushing the result into `seen`. At the end the test expects `seen` to be "0" twice, which means that neither write was visible outside before its method ended.

That final check also has a weakness when it stands alone. A count of "0" taken straight after the insert is meant to show that the transaction hides the row. It would look the same if the reader were merely slow to see any insert made from a script. A run with the same functions and no transaction is the natural control: if the count is "1" there, the "0" really comes from the transaction.

The simplest approach would be to append more calls to the existing test. I decide against it, because the title of that test promises only the transactional behaviour, and its `seen` vector would then mix results from both modes. A separate test with its own name says what is expected, and its failure points at one mode.

A separate test needs the same document, methods, rights and script functions, and copying roughly thirty lines would let the two set-ups drift apart. That would spoil the comparison, which depends on both tests using the same `WriteRow`. I therefore move the set-up into a fixture helper, `WritingMethods`, beside the helpers the fixture already has. The SQL texts and the two function declarations stay as they are.

The lambda behind `WriteRow` needs care in this move. Today it captures by reference and fills a vector that is local to the test body. If the helper kept such a local vector, the reference would dangle as soon as the helper returned, and the script would write through it later. I make the vector a fixture member named `Seen` and capture `this`, so that the storage lives as long as the test object. The comment about the captured local variables has to change accordingly, since it would otherwise be false.

I leave the script unit in each test and do not move it into the helper. The note texts belong next to the checks that count them: 'rolled back' and 'committed' make sense in the transactional test but would mislead in the other. The new test gives unit 801 the same two procedures with the notes 'left behind' and 'written'. The procedure names still have to match the `PROC_NAME` values, so the comment that says they were inserted above now names `WritingMethods`.

Take `fx_write_fail` first. In the existing test the script calls `WriteRow('rolled back')`, the count taken at once is "0", and then `Fail` raises 'after the write'. In the new test the script calls `WriteRow('left behind')` and the method runs with `Transaction` false. The count taken at once should be "1", the same error should reach the caller, and the note should still be counted once afterwards.

For `fx_write` the outcome after the method is the same in both modes, but the moment of visibility differs. With a transaction the count inside the method is "0". Without one it should be "1" already, and the note should remain there when the method has finished. The new test therefore expects `Seen` to hold "1" and "1", where the existing one expects "0" and "0".

The document's own row is a separate matter from the note. `RunMethod` is declared to apply the method and then do one save of the tree, so an error raised by the script should come before anything of the document is sent. I therefore expect `S_FLOWOID` to be still null after `fx_write_fail`, even though the note stays. After `fx_write` it should be "912", the OID of that flow method. This pair of checks pins the exact half-done result of a failure: the script's own write survives, and the document's record of the method does not exist.

Between the two methods the new test opens the document again. A failed method may leave changed values in the client's dataset, and the second run should start from the stored row. Otherwise, the "912" check could depend on leftovers from the failure. I also keep the failing method first, because a null `S_FLOWOID` is only meaningful before a successful method has written one.

The remaining changes are small. The comment at the top of the file describes what the tests cover and mentions only the transaction, so it should name the run without one too. The fixture now declares a `std::vector<std::string>` member, so I include `<string>` and `<vector>` directly. The existing transactional test keeps its check on the two counts and only reads them from `Seen`.

@@ -1,12 +1,15 @@
 // Flow methods over loopback that reach past the document's own row: the
 // built-in methods of system classes (the users' unblock and context
 // clearing, the configuration items' version record), the versioning lock
-// a configuration item takes when saved, and a method's transaction, whose
-// rows the server's data file holds only after a commit.
+// a configuration item takes when saved, a method's transaction, whose
+// rows the server's data file holds only after a commit, and a method run
+// without one, whose rows it holds at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client_dataset/client_dataset.h"
 #include "documents/document.h"
@@ -66,6 +69,38 @@
         // The version records' class.
         " ('10', -1, 1), ('10', -2, 1), ('10', -3, 1), ('10', -4, 1)");
   }
+  // Document 12 of class 701 and two flow methods of that class, with the rights to run them.
+  // WriteFail is meant to write and then raise an error, WriteOne only to write. Each test supplies
+  // both procedures in unit 801, built on the script functions WriteRow and Fail.
+  void WritingMethods() {
+    Sql("insert into FX_DOCS(ID, OID, DOC_OID, S_S, S_CR, NAME, NUM, DOC_DATE, S_ACCESSLEVEL)"
+        " values (12, 1012, 701, 1, 'u1', 'first', '12', '2025-12-01', 2);"
+        "insert into DEF_DOC_FLOW(DOC_OID, ORD, OID, LABEL, NAME, S_FROM, S_TO, INTERN, PROC_NAME, CANRUN)"
+        " values('701', 2, 911, 'fx_write_fail', 'Write and fail', -999999, 0, 1, 'WriteFail', 1),"
+        " ('701', 3, 912, 'fx_write', 'Write', -999999, 0, 1, 'WriteOne', 1);"
+        "insert into SS_RIGHTS(ARC, ACTION, ALLOWED) values ('10', -1, 1), ('10', -2, 1), ('10', -3, 1),"
+        " ('10', -4, 1), ('10', 911, 1), ('10', 912, 1)");
+    IJ3DocumentServices& services = RequireDocumentServices();
+    // The functions are added to the global script of the session that runs the document. WriteRow
+    // keeps a pointer to the fixture, so it may only be called while the test is running.
+    services.AddScriptFunction(Session->GlobalScript(), "procedure WriteRow(const S: string)",
+                               [this](std::vector<Variant>& a) {
+                                 const std::string note = VarToStr(a.at(0));
+                                 // The insert goes out during the method, and the count is taken
+                                 // straight after it, before the method can end.
+                                 Sql("insert into FX_LINE_NOTES(NOTE) values(" + QuotedStr(note) + ")");
+                                 Seen.push_back(DataValue("select count(*) from FX_LINE_NOTES where NOTE = " +
+                                                          QuotedStr(note)));
+                                 return Variant();
+                               });
+    // The lambda only throws, so its return type has to be spelled out; it would otherwise be
+    // deduced as void.
+    services.AddScriptFunction(Session->GlobalScript(), "procedure Fail(const S: string)",
+                               [](std::vector<Variant>& a) -> Variant { throw Exception(VarToStr(a.at(0))); });
+  }
+  // Written by the session whose document runs the method; what another
+  // reader of the data file saw of it at once, one count for each WriteRow.
+  std::vector<std::string> Seen;
 };
 
 }  // namespace
@@ -198,36 +233,9 @@
 }
 
 TEST_F(DocumentMethodsE2E, ARowWrittenInsideAMethodsTransactionStaysOnlyWhenItCommits) {
-  // Two flow methods are added to class 701, with the rights to run them. WriteFail writes and
-  // then raises an error, WriteOne only writes, so the pair shows both ends of a transaction.
-  Sql("insert into FX_DOCS(ID, OID, DOC_OID, S_S, S_CR, NAME, NUM, DOC_DATE, S_ACCESSLEVEL)"
-      " values (12, 1012, 701, 1, 'u1', 'first', '12', '2025-12-01', 2);"
-      "insert into DEF_DOC_FLOW(DOC_OID, ORD, OID, LABEL, NAME, S_FROM, S_TO, INTERN, PROC_NAME, CANRUN)"
-      " values('701', 2, 911, 'fx_write_fail', 'Write and fail', -999999, 0, 1, 'WriteFail', 1),"
-      " ('701', 3, 912, 'fx_write', 'Write', -999999, 0, 1, 'WriteOne', 1);"
-      "insert into SS_RIGHTS(ARC, ACTION, ALLOWED) values ('10', -1, 1), ('10', -2, 1), ('10', -3, 1),"
-      " ('10', -4, 1), ('10', 911, 1), ('10', 912, 1)");
-  // Written by the session whose document runs the method; what another
-  // reader of the data file saw of it at once.
-  std::vector<std::string> seen;
-  IJ3DocumentServices& services = RequireDocumentServices();
-  // The function is added to the global script of the session that runs the document. It captures
-  // local variables by reference, so it may only be called while this test is running.
-  services.AddScriptFunction(Session->GlobalScript(), "procedure WriteRow(const S: string)",
-                             [&](std::vector<Variant>& a) {
-                               const std::string note = VarToStr(a.at(0));
-                               // The insert goes out during the method, and the count is taken
-                               // straight after it, before the method can end its transaction.
-                               Sql("insert into FX_LINE_NOTES(NOTE) values(" + QuotedStr(note) + ")");
-                               seen.push_back(DataValue("select count(*) from FX_LINE_NOTES where NOTE = " +
-                                                        QuotedStr(note)));
-                               return Variant();
-                             });
-  // The lambda only throws, so its return type has to be spelled out; it would otherwise be
-  // deduced as void.
-  services.AddScriptFunction(Session->GlobalScript(), "procedure Fail(const S: string)",
-                             [](std::vector<Variant>& a) -> Variant { throw Exception(VarToStr(a.at(0))); });
-  // The procedure names must match the PROC_NAME values inserted into DEF_DOC_FLOW above.
+  // One method fails after its write and the other does not, so the pair shows both ends of a
+  // transaction. The procedure names must match the PROC_NAME values WritingMethods inserts.
+  WritingMethods();
   Unit(801,
        "procedure WriteFail;\nbegin\n  WriteRow('rolled back');\n  Fail('after the write');\nend;\n\n"
        "procedure WriteOne;\nbegin\n  WriteRow('committed');\nend;\n\nbegin\nend.\n");
@@ -249,5 +257,29 @@
   EXPECT_EQ(DataValue("select S_FLOWOID from FX_DOCS where ID = 12"), "912") << "saved inside, committed";
   // Both writes were still uncommitted when counted. Together with the final counts of 0 and 1
   // this shows that the method's end decides what stays.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "0"})) << "neither was seen outside before its end";
-}
+  EXPECT_EQ(Seen, (std::vector<std::string>{"0", "0"})) << "neither was seen outside before its end";
+}
+
+// The same two methods without a transaction: nothing holds a script's write back, and nothing
+// undoes it when the method fails.
+TEST_F(DocumentMethodsE2E, ARowWrittenWithoutATransactionStaysEvenWhenTheMethodFails) {
+  WritingMethods();
+  Unit(801,
+       "procedure WriteFail;\nbegin\n  WriteRow('left behind');\n  Fail('after the write');\nend;\n\n"
+       "procedure WriteOne;\nbegin\n  WriteRow('written');\nend;\n\nbegin\nend.\n");
+
+  auto doc = Doc("fx_doc");
+  ASSERT_EQ(doc->OpenByID("12"), 1);
+  EXPECT_THAT(ErrorOf([&] { doc->RunMethod("fx_write_fail", Variant::Null(), true, false); }),
+              HasSubstr("after the write"));
+  EXPECT_EQ(DataValue("select count(*) from FX_LINE_NOTES where NOTE = 'left behind'"), "1");
+  // The document is saved only after its method, so the error still keeps the method out of its row.
+  EXPECT_EQ(DataValue("select ifnull(S_FLOWOID, 'none') from FX_DOCS where ID = 12"), "none");
+
+  // Opened again, so that the second method starts from the stored row.
+  doc->OpenByID("12");
+  doc->RunMethod("fx_write", Variant::Null(), true, false);
+  EXPECT_EQ(DataValue("select count(*) from FX_LINE_NOTES where NOTE = 'written'"), "1");
+  EXPECT_EQ(DataValue("select S_FLOWOID from FX_DOCS where ID = 12"), "912");
+  EXPECT_EQ(Seen, (std::vector<std::string>{"1", "1"})) << "both were seen outside at once";
+}
